The checks on Huffman code lengths have two weak spots. If a length comes out longer than the requested maximum, which is a failure they exist to catch, the completeness sum shifts by a negative amount, so its result is undefined. They also accept a complete code whose lengths ignore the counts, for example one that gives the most counted symbol the longest code. Such a code still decodes, but it makes the output larger. An overlong length should produce a well-defined failure, and the tests should confirm that symbols counted more often get the shorter codes, wherever they stand in the alphabet.

KraftSum adds `1 << (maxBits - l)` for every nonzero length. That is correct as long as no length exceeds `maxBits`. The loop over the cases checks that bound with EXPECT_LE, which records a failure and carries on, so the same lengths then go into KraftSum. With `maxBits` 7 and a length of 8, the shift count is -1, which is undefined behaviour in C++. The run may then print a meaningless sum, or stop under a sanitizer before the remaining cases are tried. The helper therefore breaks in exactly the situation the bound check is there to report.

One way out is to turn the bound check into ASSERT_LE. That would avoid the shift, but it would also leave the whole test at the first overlong length, and the later cases would never run. I prefer to make KraftSum safe for any lengths by leaving out those over `maxBits`. With lengths 1 to 7 once each and 8 twice, the two 8s now add nothing and the sum is 127, while the comparison expects 128. If the remaining lengths happened to sum to a full code, the EXPECT_LE on the overlong symbol would still fail, so nothing slips through. For lengths within the bound the sum is what it is today.

The second problem is what the loop does not ask. It checks that counted symbols have a code, that no code is too long and that the Kraft sum is full. None of these depends on how large a count is, only on whether it is zero. Take the counts 8, 5, 3, 2, 1, 1. The right lengths are 1, 2, 3, 4, 5, 5, which cost 45 bits in total. The lengths 5, 5, 4, 3, 2, 1 are just as complete and just as short at their longest, yet they cost 86 bits. The present loop would accept both. A decoder would read both as well, so a round trip through a decoder is unlikely to expose the mistake.

The obvious general check is to compare every pair of symbols and require that the one counted more never has the longer code. I avoid that for the cases in the loop. The header says that a tree which grows too deep has its counts halved and is built again, and halving can make two different counts equal. From then on the tie rule decides between them, and I do not want this test to rest on how ties work out in a cut tree.

A narrower check is enough there: the most counted symbol must have a code no longer than any other symbol's. Its count should stay clearly ahead through the halvings these cases need, and in a Huffman code a strictly heavier symbol never gets a longer code than a lighter one. Symbols without a code have length 0 and must be skipped, otherwise they would fail the comparison for no reason.

For the exact assignment I want a separate test with counts small enough to work out by hand. The counts 1, 1, 2, 3, 5, 8 merge as 1+1, then 2+2, 3+4, 5+7 and 8+12. At each step the two smallest weights are determined, so no tie can change the lengths 5, 5, 4, 3, 2, 1. With 15 bits allowed, no halving takes place either.

Using the same counts in falling order and in a mixed order with one uncounted symbol shows that the lengths follow the counts and not the positions. A rising list alone would pass for code that simply gives later symbols shorter codes. I also want the counts 10, 11, 12, 13. There 10+11 and 12+13 pair up, so every length is 2. A builder that merges the wrong nodes would probably produce a lopsided tree for them.

Finding the most counted symbol takes `std::max_element`, so `<algorithm>` has to be included. The opening comment lists what both encoders rely on, and it should name this property too. The expectations follow from the header's description and from Huffman's construction, so they should hold for the encoder as it stands.

@@ -1,10 +1,11 @@
 // The prefix codes and the bit writer that deflate and the packed show's
 // version 2 share. Their bytes are checked whole elsewhere (zlib inflates
 // our deflate, the firmware player plays the packed show); here what both
-// rely on: codes no longer than asked, complete, made alike on every run,
-// and bits in each format's order.
+// rely on: codes no longer than asked, complete, shorter for what is counted
+// more, made alike on every run, and bits in each format's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 namespace {
 
 // The Kraft sum of the lengths in units of 2^-maxBits: 2^maxBits for a
-// complete code.
+// complete code. A length over maxBits is less than one unit and is left
+// out: the shift for it would be negative.
 std::uint64_t KraftSum(const std::vector<std::uint8_t>& lengths, int maxBits) {
   std::uint64_t sum = 0;
   for (const std::uint8_t l : lengths) {
-    if (l > 0) sum += std::uint64_t{1} << (maxBits - l);
+    if (l > 0 && l <= maxBits) sum += std::uint64_t{1} << (maxBits - l);
   }
   return sum;
 }
@@ -44,11 +46,37 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> lengths = HuffmanLengths(c.counts, c.maxBits);
     ASSERT_EQ(lengths.size(), c.counts.size());
+    const auto most = static_cast<std::size_t>(
+        std::max_element(c.counts.begin(), c.counts.end()) - c.counts.begin());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       EXPECT_EQ(lengths[i] > 0, c.counts[i] > 0) << "symbol " << i;
       EXPECT_LE(lengths[i], c.maxBits) << "symbol " << i;
+      // Only the most counted one: halved counts can tie further down.
+      if (lengths[i] > 0) {
+        EXPECT_LE(lengths[most], lengths[i]) << "symbol " << i << " against " << most;
+      }
     }
     EXPECT_EQ(KraftSum(lengths, c.maxBits), std::uint64_t{1} << c.maxBits);
+  }
+}
+
+// A complete code can still be the wrong one: the symbols counted more get
+// the shorter codes, wherever they stand. No tie in these counts changes a
+// length, so each case has one right answer.
+TEST(HuffmanLengths, FollowTheCountsWhereverTheSymbolsStand) {
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> counts;
+    std::vector<std::uint8_t> lengths;
+  } cases[] = {
+      {"counts rising", {1, 1, 2, 3, 5, 8}, {5, 5, 4, 3, 2, 1}},
+      {"counts falling", {8, 5, 3, 2, 1, 1}, {1, 2, 3, 4, 5, 5}},
+      {"counts mixed, a symbol missing", {2, 8, 0, 1, 5, 1, 3}, {4, 1, 0, 5, 2, 5, 3}},
+      {"counts close together", {10, 11, 12, 13}, {2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HuffmanLengths(c.counts, 15), c.lengths);
   }
 }
 
